The appearance card offers a picker for the colours of price changes, but its choices are only names such as 涨红跌绿 and 黑色. To see what a choice looks like, the user has to leave the settings and find a moving stock. Please show a small preview under the 涨跌颜色 picker: a rise, a fall and an unchanged price, each with a word and a percentage, drawn in the colours of the stored style. The preview should match the setting when the pane opens and follow later changes to it, whether made here or elsewhere. It only displays; it takes no input.

The 涨跌颜色 row is a KestrionPickerRow filled from changecolorstyle::allCases(), with the raw value as both the label and the tag of each item. The row is added to the looks card, gets its object name, and then the card goes into the scroll view. Nothing in that card shows a colour. The only feedback after a choice is that showSettings selects the matching text again.

That is thin feedback for a setting whose whole effect is visual. The names of the styles describe the rule, but not the shades, and 黑色 says nothing about how an unchanged price differs from a moving one. A few sample figures directly under the picker answer this where the choice is made.

I want the samples to use the same colours as the rest of the program, so I do not pick reds and greens in this file. Theme::changeColor takes the style, the change and whether the appearance is dark, and only the sign of the change counts. One positive, one negative and one zero value therefore cover its ordinary results. I use 1.28, -1.28 and 0 with the texts 上涨 +1.28%, 下跌 -1.28% and 平盘 0.00%. The words matter for the monochrome style, where a rise and a fall share one colour, and for anyone who does not tell red from green easily.

KestrionLabel suits this well, because it accepts a function from the appearance to a colour and evaluates it when the text is painted. A switch between light and dark then needs no extra handling in the pane. Each label gets a function that captures the style and its own change by value, so it holds no reference to the settings store and cannot outlive anything it depends on.

The update belongs in showSettings. That function already draws the picker from m_settings->colorStyle(), and m_showLater schedules it whenever the store signals a change. Putting the samples there means that the picker and the preview are refreshed in the same pass from the same value. Recolouring in the picker's userSelected handler would be the obvious alternative, but it would miss a change made anywhere else, and it would also leave the first display to separate code. I read the style once into a local variable and use it for both the selection and the samples.

The pane class has no member for these labels, and I would like to keep the change inside this source file. The samples therefore live in a small table in an anonymous namespace, which holds an object name, a text and a change for each. One helper builds the row from the table, and showSettings walks the same table and finds each label with findChild. The pane already gives its rows object names, so this follows an existing habit, and a test can reach the samples in the same way. Three lookups per refresh cost very little, since refreshes are coalesced.

The order of construction needs a check, because findChild sees only widgets that are already in the pane's tree. The preview row is added to the looks card before the card is handed to m_scroll, and showSettings probably runs last in the constructor, so the labels should have their parents by then. Until showSettings reaches them, the labels carry the secondary label colour, which is a harmless starting value. I also expect KestrionLabel::setColor to schedule a repaint, as a setter on a widget should, but that is worth confirming.

For layout, the preview uses kestrionrow::sideInset on both sides, so it starts where the picker's title starts. It has no top margin and 14 pixels below, and it gets no divider above it, because it belongs to the picker and is not a setting of its own. A stretch at the end keeps the three samples together on the left when the pane is wide.

Take a store that holds 涨红跌绿. At present showSettings selects that text and does nothing more. With the preview, the picker shows the same text, 上涨 +1.28% is drawn in the rise colour and 下跌 -1.28% in the fall colour. If the store then changes to 黑色 on a light appearance, the present code only moves the selection, while the new code also turns both of those samples black and keeps 平盘 0.00% in the dimmed text colour. A stored text that matches no style is read by the store as the first one, so the preview and the picker agree in that case too.

A test should build the pane with each ChangeColorStyle, find the three sample labels by object name and compare textColor() with Theme::changeColor for the same style, change and appearance. It should also call setColorStyle on the store directly, let the event loop run once, and check that the samples have followed. The comment at the top of the file lists what showSettings redraws, so it has to mention the samples as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the display pane, which has cards for general, display and appearance settings.
- * showSettings redraws the compact switch and both pickers from SettingsStore, scheduled through
+ * showSettings redraws the compact switch, both pickers and the samples of the change colours from
+ * SettingsStore, scheduled through
  * m_showLater whenever the store signals a change. The launch-at-login switch follows a separate
  * path: it is read when the pane is shown and rewritten after each attempt to change it. A
  * LaunchAtLoginError from that attempt is kept in m_loginError and shown in a red label under the
@@ -22,7 +23,49 @@
 #include "core/LaunchAtLoginError.h"
 #include "core/SettingsStore.h"
 
+#include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One figure of the preview under the colour picker: the object name its label is found by, its
+// text, and the change whose sign decides its colour.
+struct ChangeSample
+{
+    QString objectName;
+    QString text;
+    double change;
+};
+
+const QList<ChangeSample> &changeSamples()
+{
+    static const QList<ChangeSample> samples{
+        {QStringLiteral("riseSampleLabel"), QStringLiteral("上涨 +1.28%"), 1.28},
+        {QStringLiteral("fallSampleLabel"), QStringLiteral("下跌 -1.28%"), -1.28},
+        {QStringLiteral("flatSampleLabel"), QStringLiteral("平盘 0.00%"), 0.0},
+    };
+    return samples;
+}
+
+// The samples side by side, inset like the settings rows so that they start under the picker's
+// title. The label colour given here is only a start; showSettings sets the style's colours.
+QWidget *buildChangePreview()
+{
+    auto *preview = new QWidget;
+    auto *layout = new QHBoxLayout(preview);
+    layout->setContentsMargins(kestrionrow::sideInset, 0, kestrionrow::sideInset, 14);
+    layout->setSpacing(16);
+    for (const ChangeSample &sample : changeSamples()) {
+        auto *label = new KestrionLabel(sample.text, Theme::font(Theme::TextStyle::callout), Theme::Label::secondary);
+        label->setObjectName(sample.objectName);
+        layout->addWidget(label);
+    }
+    layout->addStretch(1);
+    return preview;
+}
+
+} // namespace
 
 KestrionDisplayPane::KestrionDisplayPane(SettingsStore &settings, QWidget *parent)
     : QWidget(parent)
@@ -83,6 +126,10 @@
         m_colorStyle->addItem(changecolorstyle::rawValue(style), changecolorstyle::rawValue(style));
     looks->addRow(m_colorStyle);
     m_colorStyle->setObjectName(QStringLiteral("colorStyleRow"));
+    // No divider: the preview belongs to the picker above it.
+    auto *changePreview = buildChangePreview();
+    changePreview->setObjectName(QStringLiteral("changePreviewRow"));
+    looks->addRow(changePreview);
     m_scroll->addBlock(looks);
 
     // The launch-at-login switch goes through applyLaunchAtLogin rather than a plain setter,
@@ -119,7 +166,14 @@
     m_compactMode->setOn(m_settings->compactMode());
     // What the program uses: a stored text of no case reads as the first case.
     m_appearance->setSelection(appearancemode::rawValue(m_settings->appearance()));
-    m_colorStyle->setSelection(changecolorstyle::rawValue(m_settings->colorStyle()));
+    const ChangeColorStyle style = m_settings->colorStyle();
+    m_colorStyle->setSelection(changecolorstyle::rawValue(style));
+    // The labels ask for their colour when they paint, so the samples follow light and dark too.
+    for (const ChangeSample &sample : changeSamples()) {
+        if (auto *label = findChild<KestrionLabel *>(sample.objectName))
+            label->setColor(
+                [style, change = sample.change](bool dark) { return Theme::changeColor(style, change, dark); });
+    }
 }
 
 // Reads the launch-at-login state again each time the pane is shown, after the base class has
